Ten of the thread tests build a commanded body as one local and the thread that runs it as another. Each must declare the two in the right order, because the thread must be gone before its body. Nothing states that rule where the locals are declared, so a reordering would leave a running thread with a destroyed body. Two of these tests also spell out the same body that ignores requests to finish. Please have the rule and that body stated once and used by these tests, with the existing checks and their expected values unchanged.

The tests in question open with the same two statements. The first makes a `CommandedBody` on the stack, and the second passes its address to `Start` and keeps the result in a `std::unique_ptr<MTThread>` named `thread`. Ten tests do this, from `TheBodyRunsOnAThreadOfItsOwn` to `AThreadThatTerminatesItselfTimesOut`. Only the work given to the body differs.

The repetition matters because the order of the two statements carries meaning. `MTThread` does not own its body, and its interface says that the body must outlive the thread. The tests satisfy this only because locals are destroyed in reverse order of declaration: `thread` goes first and `body` second. A test that declared an empty `thread` first and assigned it later would compile, and at the end of the scope it would destroy the body while the thread object still pointed to it.

Such a mistake might not show at once. In a test that ends with a successful `Terminate(kForEver)` the thread is already reaped, so the wrong order does no harm there. In a test that leaves early or deletes a running thread, the destructor of the thread asks the body to finish, and that would be a call on a destroyed object. I want the rule to hold by construction and not by habit.

A second, smaller repetition is the body that does not listen. `TerminateOfABodyThatDoesNotListenTimesOutAndSucceedsLater` and `SeveralTerminatesAtOnceAllEnd` both write out a lambda that waits on `go_` with `kForEver` and ignores its `MTThread*` argument. The counterpart, a body that goes on until it is asked, already has the name `UntilTerminating`. The deaf body deserves a name as well, so that a reader sees the two kinds of body as a pair.

My solution is a small struct in the fixture, `CommandedThread`, with two members: `body` first and `thread` second. Its constructor takes the work, makes the body from it and then calls `Start(&body)`. Members are initialised in declaration order and destroyed in reverse, so the body exists before the thread starts and is still there when the thread object goes. The comment on the struct says so, which puts the reason beside the two declarations that it concerns.

I considered a class with private members and an `operator->`, in the manner of a smart pointer. The tests use both halves, however: they call `Terminate` and `IsTerminating` on the thread, read `asked` on the body, compare the raw pointer with `seen`, and delete the thread early. A wrapper would need an accessor for each of these, and every accessor would only forward. With public members a test says `run.thread->Terminate(50)` or `run.body.asked`, and it is plain which object is meant. The price is a longer expression at each use, which I accept.

I also considered a helper that hides `EXPECT_TRUE(thread->Terminate(kForEver))`. I leave that out. `Terminate` is what these tests examine, and its time-out and its answer should stay readable in the test itself. An expectation inside a helper would also report the line of the helper instead of the line of the test that failed.

The struct belongs inside the fixture, because `Start` is a helper of the fixture and a nested struct can use it directly. `UntilReleased` has to be a member function too, since it needs `go_`. Its lambda captures `this` and dereferences `go_` only when the body runs. That is safe as long as the thread ends within the test, and both tests that use it release `go_` and see `Terminate` succeed before they finish.

Failure during construction needs a thought. If `Start` throws inside the constructor of `CommandedThread`, the already constructed `body` is destroyed and the exception leaves the constructor. The two separate locals behave the same way today, so nothing is lost. Copying is no concern either, because the struct holds a `std::unique_ptr` and is built in place in every test.

As a first example I take the test whose body does not listen. Under the present lines `Terminate(50)` answers false after at least 49000 microseconds, `Terminate(0)` answers false, and after `go_->Release(1)` the last `Terminate(kForEver)` answers true, with `body.asked` at 3. Under the new lines the same three calls go through `run.thread`, the body is still one wait on `go_`, and `run.body.asked` is again expected to be 3.

As a second example I take `DeletionAsksARunningBodyToFinish`. Today `thread.reset()` deletes the running thread, and the test then reads `body.asked` and expects 1. With the struct, `run.thread.reset()` empties only the `thread` member. The `body` member lives on until the end of the scope, so reading `run.body.asked` afterwards is valid and again gives 1. This test and `AFinishedThreadThatWasNotReapedMayBeDeleted` therefore need a `run` that is not const, while the other eight can keep it const.

In `SeveralTerminatesAtOnceAllEnd` the scope matters as well. The struct is made anew in each of the 200 rounds, as the two locals are today, so `asked` starts at 0 every time and the loop that waits for three requests keeps its meaning. The three callers capture by reference and reach the thread through `run`. They are joined before the round ends, so none of them can outlive it.

Some uses of `Start` do not fit this pair, for example a body that is freed before its thread, a body shared by several threads, a body of another class, or no body at all. Forcing these into the struct would hide the very thing such a test is about. `Start` therefore stays as it is, and the comment on the struct tells the next author when to call it directly.

No new test is needed, because the library is not touched and the existing cases already pin the behaviour down. What I have to verify is that each converted test keeps its checks: the same calls, in the same order, with the same expected values. The explanatory comments in these tests speak of the thread, the body and `asked`, so they remain true as they stand.

@@ -71,6 +71,24 @@
         MTInterface::NewThread(body, MTThread::kPriorityNormal, MTThread::kProcessorAny));
   }
 
+  // A body that goes on until the test releases go_, however often it is asked to finish. The
+  // counterpart of UntilTerminating.
+  CommandedBody::Work UntilReleased() const {
+    return [this](MTThread*) { go_->Wait(kForEver, 1); };
+  }
+
+  // A CommandedBody and the thread that runs it. The order of the members matters: the body is
+  // made before the thread starts and is destroyed after the thread object, as MTThreadBody
+  // demands. A test may reset `thread` early and still read `body`.
+  // A test that wants another order, another body or none calls Start itself.
+  struct CommandedThread {
+    explicit CommandedThread(CommandedBody::Work work)
+        : body(std::move(work)), thread(Start(&body)) {}
+
+    CommandedBody body;
+    std::unique_ptr<MTThread> thread;
+  };
+
   // Released by a test that lets a body go.
   std::unique_ptr<MTSemaphore> go_;
   // Released by a body to tell the test that it has reached a point. The test waits on it before
@@ -81,68 +99,63 @@
 TEST_F(MTThreadTest, TheBodyRunsOnAThreadOfItsOwn) {
   std::int64_t id = 0;
   MTThread* seen = nullptr;
-  CommandedBody body([&](MTThread* thread) {
+  const CommandedThread run([&](MTThread* thread) {
     id = MTInterface::GetCurrentThreadID();
     seen = thread;
     there_->Release(1);
   });
-  const std::unique_ptr<MTThread> thread = Start(&body);
   // id and seen are written before the body releases there_, so after this wait the test thread
   // can read them.
   EXPECT_TRUE(there_->Wait(kForEver, 1));
   EXPECT_NE(MTInterface::GetCurrentThreadID(), id);
-  EXPECT_EQ(thread.get(), seen);
-  EXPECT_TRUE(thread->Terminate(kForEver));
+  EXPECT_EQ(run.thread.get(), seen);
+  EXPECT_TRUE(run.thread->Terminate(kForEver));
 }
 
 TEST_F(MTThreadTest, TerminateAsksTheBodyAndWaitsForItsEnd) {
-  CommandedBody body(UntilTerminating());
-  const std::unique_ptr<MTThread> thread = Start(&body);
-  EXPECT_FALSE(thread->IsTerminating());
-  EXPECT_EQ(0, body.asked);
+  const CommandedThread run(UntilTerminating());
+  EXPECT_FALSE(run.thread->IsTerminating());
+  EXPECT_EQ(0, run.body.asked);
   // Terminate answers true only once the body has returned. By then TerminateBody has been called
   // exactly once.
-  EXPECT_TRUE(thread->Terminate(kForEver));
-  EXPECT_EQ(1, body.asked);
+  EXPECT_TRUE(run.thread->Terminate(kForEver));
+  EXPECT_EQ(1, run.body.asked);
 }
 
 TEST_F(MTThreadTest, AReapedThreadIsNotTerminatingAndTerminateAnswersFalse) {
-  CommandedBody body(UntilTerminating());
-  const std::unique_ptr<MTThread> thread = Start(&body);
+  const CommandedThread run(UntilTerminating());
   // After a successful Terminate the thread counts as reaped. Later Terminates answer false, with
   // or without a timeout, and never ask the body again, so asked stays 1.
-  EXPECT_TRUE(thread->Terminate(kForEver));
-  EXPECT_FALSE(thread->IsTerminating());
-  EXPECT_FALSE(thread->Terminate(0));
-  EXPECT_FALSE(thread->Terminate(kForEver));
-  EXPECT_EQ(1, body.asked);
-  EXPECT_FALSE(thread->IsTerminating());
+  EXPECT_TRUE(run.thread->Terminate(kForEver));
+  EXPECT_FALSE(run.thread->IsTerminating());
+  EXPECT_FALSE(run.thread->Terminate(0));
+  EXPECT_FALSE(run.thread->Terminate(kForEver));
+  EXPECT_EQ(1, run.body.asked);
+  EXPECT_FALSE(run.thread->IsTerminating());
 }
 
 TEST_F(MTThreadTest, TerminateOfABodyThatDoesNotListenTimesOutAndSucceedsLater) {
-  CommandedBody body([&](MTThread*) { go_->Wait(kForEver, 1); });
-  const std::unique_ptr<MTThread> thread = Start(&body);
+  const CommandedThread run(UntilReleased());
   const std::uint64_t start = MTInterface::GetCurrentTimeMicro();
   // The body waits on go_ and ignores the request. Terminate(50) gives up after at least 49000
   // microseconds, which is 50 ms less 1 ms of slack.
-  EXPECT_FALSE(thread->Terminate(50));
+  EXPECT_FALSE(run.thread->Terminate(50));
   EXPECT_GE(MTInterface::GetCurrentTimeMicro() - start, 49000U);
-  EXPECT_TRUE(thread->IsTerminating());
-  EXPECT_FALSE(thread->Terminate(0));
-  EXPECT_TRUE(thread->IsTerminating());
+  EXPECT_TRUE(run.thread->IsTerminating());
+  EXPECT_FALSE(run.thread->Terminate(0));
+  EXPECT_TRUE(run.thread->IsTerminating());
   go_->Release(1);
-  EXPECT_TRUE(thread->Terminate(kForEver));
+  EXPECT_TRUE(run.thread->Terminate(kForEver));
   // Three calls, each asking once: Terminate(50), Terminate(0) and the last one.
-  EXPECT_EQ(3, body.asked);
+  EXPECT_EQ(3, run.body.asked);
 }
 
 TEST_F(MTThreadTest, TerminateAfterTheBodyReturnedAnswersAtOnce) {
   // The end of the body is seen by the end of the host's thread: its locals go last.
-  CommandedBody body([&](MTThread*) { CallAtEndOfThread([&] { there_->Release(1); }); });
-  const std::unique_ptr<MTThread> thread = Start(&body);
+  const CommandedThread run([&](MTThread*) { CallAtEndOfThread([&] { there_->Release(1); }); });
   EXPECT_TRUE(there_->Wait(kForEver, 1));
   // The body has already returned, so even a zero timeout is enough.
-  EXPECT_TRUE(thread->Terminate(0));
+  EXPECT_TRUE(run.thread->Terminate(0));
 }
 
 TEST_F(MTThreadTest, SeveralTerminatesAtOnceAllEnd) {
@@ -151,23 +164,22 @@
   constexpr int kRounds = 200;
   constexpr int kCallers = 3;
   for (int round = 0; round < kRounds; ++round) {
-    CommandedBody body([&](MTThread*) { go_->Wait(kForEver, 1); });
-    const std::unique_ptr<MTThread> thread = Start(&body);
+    const CommandedThread run(UntilReleased());
     std::atomic<int> succeeded{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
       callers.emplace_back([&] {
-        if (thread->Terminate(kForEver)) ++succeeded;
+        if (run.thread->Terminate(kForEver)) ++succeeded;
       });
     }
     // All have passed the question whether there is a body; none finds the thread reaped.
-    while (body.asked < kCallers) std::this_thread::yield();
+    while (run.body.asked < kCallers) std::this_thread::yield();
     // go_ is released only after all three have asked. No caller can arrive after the thread is
     // reaped, so all three must succeed.
     go_->Release(1);
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(kCallers, succeeded);
-    EXPECT_FALSE(thread->IsTerminating());
+    EXPECT_FALSE(run.thread->IsTerminating());
   }
 }
 
@@ -180,28 +192,25 @@
   for (const CommandedBody::Work& work : kThrows) {
     // Discards text logged earlier, so the comparison below sees only this thread's output.
     TestMTInterface::Get().TakeDebugText();
-    CommandedBody body(work);
-    const std::unique_ptr<MTThread> thread = Start(&body);
-    EXPECT_TRUE(thread->Terminate(kForEver));
+    const CommandedThread run(work);
+    EXPECT_TRUE(run.thread->Terminate(kForEver));
     EXPECT_EQ("Unhandled Exception Running Thread\n", TestMTInterface::Get().TakeDebugText());
   }
 }
 
 TEST_F(MTThreadTest, AFinishedThreadThatWasNotReapedMayBeDeleted) {
-  CommandedBody body([&](MTThread*) { there_->Release(1); });
-  std::unique_ptr<MTThread> thread = Start(&body);
+  CommandedThread run([&](MTThread*) { there_->Release(1); });
   EXPECT_TRUE(there_->Wait(kForEver, 1));
   // The body returned but Terminate was never called. Deleting the thread still asks the body
   // once.
-  thread.reset();
-  EXPECT_EQ(1, body.asked);
+  run.thread.reset();
+  EXPECT_EQ(1, run.body.asked);
 }
 
 TEST_F(MTThreadTest, DeletionAsksARunningBodyToFinish) {
-  CommandedBody body(UntilTerminating());
-  std::unique_ptr<MTThread> thread = Start(&body);
-  thread.reset();
-  EXPECT_EQ(1, body.asked);
+  CommandedThread run(UntilTerminating());
+  run.thread.reset();
+  EXPECT_EQ(1, run.body.asked);
 }
 
 TEST_F(MTThreadTest, DeletionOfAReapedThreadDoesNotTouchTheBody) {
@@ -244,9 +253,8 @@
   bool result = true;
   // Called on the thread itself, Terminate cannot see its own end, so it answers false after 10.
   // The outer call then succeeds.
-  CommandedBody body([&](MTThread* thread) { result = thread->Terminate(10); });
-  const std::unique_ptr<MTThread> thread = Start(&body);
-  EXPECT_TRUE(thread->Terminate(kForEver));
+  const CommandedThread run([&](MTThread* thread) { result = thread->Terminate(10); });
+  EXPECT_TRUE(run.thread->Terminate(kForEver));
   EXPECT_FALSE(result);
 }
 
